Importing a contact picture that is already an ordinary 24-bit BMP (bottom-up, uncompressed, 40-byte header, no colour table) compresses the whole image to PNG and then decompresses it again, only to arrive at the same pixels. For large pictures this is most likely the bulk of the import work. Such files should convert without that round trip, with the same resulting picture. Other BMP forms must keep converting as they do today.

In the BMP branch, `bmp24_of_image` unpacks the file with `win::dib_of_bmp` into `any_depth`, encodes that with `win::png_of_dib`, and decodes the result with `win::dib_of_png`. The detour exists because the PNG reader always yields a packed 24-bit bottom-up DIB, whatever depth went in. That is a neat way to handle palettes, 16-bit masks and RLE, but for a picture that already has 24 bits it is wasted compression and decompression. The vCard reader calls this function for each picture it converts, so an address book full of BMP photos probably pays that cost many times over.

I want to recognise the ordinary case and keep the DIB where it lies. `win::check_dib` already gives a `DibLayout` with the depth, compression, row order and start of the rows, so I need no header parsing of my own. The fast case is a bit count of 24, compression 0, not top-down, and `bits_at` equal to `win::kInfoHeaderSize`, which also rules out core headers, longer headers and colour tables. I could also convert those variants directly, but that needs a second buffer, a rebuilt header and row flipping for files that are probably rare. They can stay on the PNG route.

Accepting the DIB untouched would be simpler still, but it would let through things the round trip most likely drops: resolutions, the important-colours count, stray values in the row padding and bytes after the last row. So I trim the block to its rows, write the image size, clear the four header fields from offset 24, and zero the padding. I still have to check that `win::dib_of_png` fills in the image size and leaves those four fields zero, because the aim is the same BMP bytes as well as the same pixels.

Take a 2 by 1 picture at 24 bits with a horizontal resolution of 2835. Its row has 6 bytes of pixels and 2 of padding, so the DIB is 48 bytes long. Today those 6 bytes go through PNG and come back unchanged. With the shortcut they stay in place, bytes 46 and 47 become zero, the image size becomes 8, and the resolution becomes 0. A 4000 by 3000 picture has 36,000,000 bytes of rows, and there the shortcut saves encoding and decoding all of them. An 8-bit picture fails the depth test and takes the PNG route as before.

The pixel limit needs care, since the PNG conversions refuse more than `win::kMaxConvertedPixels`. The shortcut therefore declines such a picture, and the PNG route then refuses it with the existing "BMP that cannot be read" text. Every test comes before the first write, so a declined DIB reaches `win::png_of_dib` intact. Tests should compare the output with that of the PNG route for widths with and without padding, for dirty padding and for trailing bytes, and should also cover a top-down 24-bit file and an 8-bit one.

@@ -33,6 +33,28 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// ---- BMP
+
+// Makes a plain 24-bit DIB (40-byte header, no colour table, bottom-up rows) what dib_of_png would give for
+// the same picture, in place. False, with `dib` untouched, for any other DIB or one of too many pixels.
+bool normalize_dib24(std::vector<uint8_t>& dib) {
+    win::DibLayout layout;
+    if (win::check_dib(dib.data(), dib.size(), layout) != win::DibFault::none) return false;
+    if (layout.bit_count != kDepth24 || layout.compression != 0 || layout.top_down ||
+        layout.bits_at != win::kInfoHeaderSize)
+        return false;
+    if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > win::kMaxConvertedPixels)
+        return false;
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t used = static_cast<size_t>(layout.width) * kRgb;
+    dib.resize(win::kInfoHeaderSize + static_cast<size_t>(layout.image_bytes)); // nothing after the rows
+    put32(dib.data() + 20, static_cast<uint32_t>(layout.image_bytes));
+    std::memset(dib.data() + 24, 0, win::kInfoHeaderSize - 24); // resolutions and colour counts
+    for (size_t at = win::kInfoHeaderSize + used; at < dib.size(); at += stride)
+        std::memset(dib.data() + at, 0, stride - used); // the padding of each row
+    return true;
 }
 
 // ---- JPEG
@@ -115,10 +137,11 @@
         read = dib_of_jpeg(bytes, dib);
         why = "JPEG that cannot be read";
     } else if (starts_with(bytes, kBmpSignature)) {
-        std::vector<uint8_t> any_depth, png;
-        read = win::dib_of_bmp(data, bytes.size(), any_depth) &&
-               win::png_of_dib(any_depth.data(), any_depth.size(), png) &&
-               win::dib_of_png(png.data(), png.size(), dib); // through PNG: 24 bits whatever the depth
+        std::vector<uint8_t> png;
+        read = win::dib_of_bmp(data, bytes.size(), dib) &&
+               (normalize_dib24(dib) || // the common form needs no conversion
+                (win::png_of_dib(dib.data(), dib.size(), png) &&
+                 win::dib_of_png(png.data(), png.size(), dib))); // through PNG: 24 bits whatever the depth
         why = "BMP that cannot be read";
     } else {
         why = "not a PNG, JPEG or BMP image";
